The pre-render tests record the frame at which each view joins its stack, but say little about which stack the scheduler runs in between, or in which frame a finished stack lets go of it. A stack that leaves a few frames late still passes. Please make the tests pin down the scheduler's turns frame by frame wherever the timing is certain. Please also cover the missing situations: three registered clients or stacks, a stack asked again while it runs, a view selected while its stack is paused, and a slide to a view built ahead.

The fixture keeps one record, `built`, which maps a view's name to the frame at which the view first became a child of its stack. That answers when a view is made. It does not answer which stack the scheduler runs in a given frame, and that is the other half of what these tests are about.

The five-view test shows the gap. It runs 110 frames, compares `built`, and then asks whether `manager.clients()` is empty. The last view, `s4`, joins at frame 105. If the stack stayed registered until frame 109, `built` would be the same and the list would be empty at frame 110, so the present checks would accept it. Any stack waiting behind this one would lose those four frames.

The two-stack test has the same weakness at its end. The frame at which `a2` joins, 134, does fix the hand-over from `b` to `a` at frame 113, because a step comes every 21st frame. Nothing follows `a4` at frame 176, though, so the test says nothing about when `a` leaves. It does not even ask whether the list is empty at frame 200.

I want a second record next to `built`: a list of pairs of a frame and a stack's name, extended in `run` whenever the running stack differs from the last one noted. An empty name stands for no registered client. This distinction is needed because the scheduler keeps a finished client as its current one, so `currentClient()` alone never shows that a stack has left. The helper therefore looks at `clients()` first.

The alternative is to stop each test at the frames of interest and query the manager there. That multiplies `runTo` calls, and it checks only the frames somebody thought of. Noting the change inside the loop that already counts frames catches an unexpected turn at any frame, and one comparison states the whole course. I also prefer it to a logging subclass of the stack, because the tests should drive the real class.

One detail of the record needs a clear comment. The note is taken after the frame has run. A stack registered between frames 50 and 51 is therefore noted at 51, while a hand-over that happens during frame 113 is noted at 113. For the two-stack test the expected turns are `a` from 1, `b` from 51, `a` from 113 and none from 176. For the five-view test they are `s` from 1 and none from 105, so the late exit at frame 109 now fails.

The loop that checks the four hidden views tests four things: the view is hidden, it has the size 320 by 480, its creation is complete and its display list is valid. Other tests build views ahead under harder conditions, during a slide or after a hand-over, and do not look at their state. I move the four checks into a fixture helper that takes the stack and the names, so that none is lost and the other tests can use them.

In the slide test, the selection of index 4 after frame 40 puts off the steps of frames 42, 63 and 84. Today this follows only indirectly from `s1` joining at 105. I stop at those three frames and check that the layout reports `tweening()` and that `s0` and `s4` are the only child views. The run then goes on to frame 190, where the old `run(150)` ended, and only `s4` may be visible there.

I leave the exact frame of that stack's exit out. Its last view is already a child when the steps reach it, and whether the stack leaves in that step, at frame 168, or in the one after it, at 189, is something I would have to check in the stack's code. By frame 190 the list should be empty in both cases, so that is what I assert. A test that guesses here would pin an accident.

The order of hand-over deserves more than two participants. With two clients, the last one left is also the only one left, so a scheduler that resumed the first in its list would pass. With `a`, `b` and `c` registered, taking `c` off must resume `b`, and taking `b` off must then resume `a`. I add this once with the logged clients, and once with real stacks, where the frames follow from the step interval.

For the stacks, `a` registers at the start, `b` after frame 30 and `c` after frame 60. `c` finds its first view shown at 81 and builds `c1` at 102, which gives the scheduler back to `b`. `b` has spent its first step at 51, so it builds `b1` at 123 and `b2` at 144. `a` then builds at 165, 186 and 207. If the wrong stack resumed at 102, both `built` and the turns would differ.

Asking a running stack again should do nothing, as the comment on `preRenderAll` promises. With three views and a second request after frame 30, the views must still join at 42 and 63. If the request restarted the count, `s1` would slip to 51. The selection during a pause is the related case for a single view: `a3`, selected after frame 60, joins at 61, and the resumed stack spends its step at 155 on finding it there, so `a4` still comes at 176.

A view built ahead should also cost nothing when it is first shown, which is the purpose of the feature. I select such a view, listen for its `creationComplete` event during 60 frames, and expect none, with that view alone visible at the end. The listener is held by a subscription local to the test, so it goes before the counter it refers to. The 60 frames of 16 ms come to 0.96 s, which is longer than the 0.8 s that the shared test support takes as enough for a slide.

The remaining tests gain the turns as well. The stack that takes over from a destroyed one runs on to frame 124, where it builds its last view and leaves. The test with the empty stack gives six turns, from `e` at frame 1 to none at 92, including the second request after frame 71 that has nothing left to build. All the expected frames come from the 21-frame interval and from behaviour the present checks already fix, so no production code has to change. `<utility>` joins the includes for the pairs.

@@ -1,6 +1,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -65,8 +66,30 @@
     EXPECT_TRUE(manager.clients().empty());
 }
 
+// Of several clients left, the one registered last goes on first.
+TEST(PrerenderManagerTest, HandsOnFromTheLastRegisteredToTheFirst)
+{
+    std::vector<std::string> log;
+    LoggedClient a("a", log);
+    LoggedClient b("b", log);
+    LoggedClient c("c", log);
+    PrerenderManager manager;
+    manager.addClient(a);
+    manager.addClient(b);
+    manager.addClient(c);
+
+    log.clear();
+    manager.removeCLient(c);
+    EXPECT_EQ(manager.clients(), (std::vector<layouts::IPrerenderClient*>{&a, &b}));
+    EXPECT_EQ(manager.currentClient(), &b);
+    manager.removeCLient(b);
+    EXPECT_EQ(manager.clients(), (std::vector<layouts::IPrerenderClient*>{&a}));
+    EXPECT_EQ(manager.currentClient(), &a);
+    EXPECT_EQ(log, (std::vector<std::string>{"b resume", "a resume"}));
+}
+
 // Stacks on a stage, pre-rendering under one scheduler, frame by frame: the frame at
-// which each hidden view joins its stack.
+// which each hidden view joins its stack, and the turns the stacks take.
 class PrerenderTest : public ::testing::Test
 {
 protected:
@@ -87,19 +110,45 @@
     {
         return stack(name, views, std::make_unique<layouts::SmartSlideLayout>());
     }
-    // Runs `frames` frames, noting at which one each view first became a child; frame 1
-    // is the first after the test's start.
+    // Runs `frames` frames, noting at which one each view first became a child and at
+    // which the running stack changed; frame 1 is the first after the test's start.
     void run(int frames)
     {
         for (int i = 0; i < frames; ++i) {
             harness.advanceFrames(1);
             ++frame;
+            const std::string now = running();
+            if (now != (turns.empty() ? std::string() : turns.back().second))
+                turns.emplace_back(frame, now);
             for (ViewStack* s : stacks)
                 for (auto* view : s->elements())
                     if (view->displayParent() == s && !built.count(view->name()))
                         built[view->name()] = frame;
         }
     }
+    // The name of the stack the scheduler runs; empty when none is registered.
+    std::string running() const
+    {
+        if (manager.clients().empty())
+            return {};
+        for (ViewStack* s : stacks)
+            if (manager.currentClient() == s)
+                return s->name();
+        return "unknown";
+    }
+    // These views of `owner` wait for their first showing: hidden, at the stack's size,
+    // created and valid.
+    void expectReady(const ViewStack& owner, const std::vector<std::string>& names)
+    {
+        for (const auto& name : names) {
+            SCOPED_TRACE(name);
+            auto& view = layouts::testing::view(owner, name);
+            EXPECT_FALSE(view.isVisible());
+            EXPECT_EQ(QSizeF(view.width(), view.height()), QSizeF(320, 480));
+            EXPECT_TRUE(view.creationComplete());
+            EXPECT_FALSE(view.invalidDisplayList());
+        }
+    }
     // Runs frames up to and including frame `last`.
     void runTo(int last) { run(last - frame); }
     void startCounting()
@@ -116,6 +165,10 @@
     tivora::testing::ui::StageHarness harness;
     std::vector<ViewStack*> stacks;
     std::map<std::string, int> built;
+    // Each change of the running stack: the frame at whose end it showed, and the name
+    // of the stack that runs from there on, empty for none.
+    using Turns = std::vector<std::pair<int, std::string>>;
+    Turns turns;
     int frame = 0;
 };
 
@@ -129,13 +182,24 @@
     five.preRenderAll();
     run(110);
     EXPECT_EQ(built, (std::map<std::string, int>{{"s0", 0}, {"s1", 42}, {"s2", 63}, {"s3", 84}, {"s4", 105}}));
-    for (int i = 1; i < 5; ++i) {
-        auto& view = layouts::testing::view(five, "s" + std::to_string(i));
-        EXPECT_FALSE(view.isVisible());
-        EXPECT_EQ(QSizeF(view.width(), view.height()), QSizeF(320, 480));
-        EXPECT_TRUE(view.creationComplete());
-        EXPECT_FALSE(view.invalidDisplayList());
-    }
+    expectReady(five, {"s1", "s2", "s3", "s4"});
+    EXPECT_EQ(turns, (Turns{{1, "s"}, {105, ""}}));
+    EXPECT_TRUE(manager.clients().empty());
+}
+
+// Asking again while the stack runs neither registers it twice nor starts its count of
+// frames anew.
+TEST_F(PrerenderTest, GoesOnCountingWhenAskedAgain)
+{
+    ViewStack& three = stack("s", 3);
+    startCounting();
+    three.preRenderAll();
+    runTo(30);
+    three.preRenderAll();
+    EXPECT_EQ(manager.clients(), (std::vector<layouts::IPrerenderClient*>{&three}));
+    runTo(80);
+    EXPECT_EQ(built, (std::map<std::string, int>{{"s0", 0}, {"s1", 42}, {"s2", 63}}));
+    EXPECT_EQ(turns, (Turns{{1, "s"}, {63, ""}}));
     EXPECT_TRUE(manager.clients().empty());
 }
 
@@ -149,8 +213,17 @@
     runTo(40);
     // Laid out in frame 41, the slide waits in frame 42 and runs until frame 86.
     five.setSelectedIndex(4);
-    run(150);
+    const auto& layout = dynamic_cast<const layouts::SmartSlideLayout&>(*five.layout());
+    for (int step : {42, 63, 84}) {
+        runTo(step);
+        EXPECT_TRUE(layout.tweening()) << step;
+        EXPECT_EQ(layouts::testing::childViews(five), (std::vector<std::string>{"s0", "s4"})) << step;
+    }
+    runTo(190);
     EXPECT_EQ(built, (std::map<std::string, int>{{"s0", 0}, {"s4", 41}, {"s1", 105}, {"s2", 126}, {"s3", 147}}));
+    expectReady(five, {"s1", "s2", "s3"});
+    EXPECT_EQ(layouts::testing::visibleViews(five), (std::vector<std::string>{"s4"}));
+    EXPECT_TRUE(manager.clients().empty());
 }
 
 // Slides of a stack that slides by order do not hold its steps back.
@@ -163,6 +236,27 @@
     three.setSelectedIndex(1);
     run(40);
     EXPECT_EQ(built, (std::map<std::string, int>{{"s0", 0}, {"s1", 36}, {"s2", 63}}));
+    expectReady(three, {"s2"});
+    EXPECT_EQ(turns, (Turns{{1, "s"}, {63, ""}}));
+}
+
+// A view built ahead is only shown when it is selected, not created once more.
+TEST_F(PrerenderTest, SlidesToAViewBuiltAhead)
+{
+    ViewStack& three = stack("s", 3);
+    startCounting();
+    three.preRenderAll();
+    runTo(63);
+    expectReady(three, {"s1", "s2"});
+
+    int created = 0;
+    auto listening = layouts::testing::view(three, "s2")
+                         .listen(platform::ui::UIComponent::CREATION_COMPLETE,
+                                 [&created](platform::events::Event&) { ++created; });
+    three.setSelectedIndex(2);
+    run(60);
+    EXPECT_EQ(created, 0);
+    EXPECT_EQ(layouts::testing::visibleViews(three), (std::vector<std::string>{"s2"}));
 }
 
 // A second stack registered meanwhile pauses the first, which goes on with the same
@@ -179,6 +273,52 @@
     EXPECT_EQ(built,
               (std::map<std::string, int>{
                   {"a0", 0}, {"a1", 42}, {"b0", 0}, {"b1", 92}, {"b2", 113}, {"a2", 134}, {"a3", 155}, {"a4", 176}}));
+    EXPECT_EQ(turns, (Turns{{1, "a"}, {51, "b"}, {113, "a"}, {176, ""}}));
+}
+
+// Three stacks, each registered while the one before it runs, finish in the opposite
+// order.
+TEST_F(PrerenderTest, FinishesTheLatestStackFirst)
+{
+    ViewStack& first = stack("a", 4);
+    ViewStack& second = stack("b", 3);
+    ViewStack& third = stack("c", 2);
+    startCounting();
+    first.preRenderAll();
+    runTo(30);
+    second.preRenderAll();
+    runTo(60);
+    third.preRenderAll();
+    runTo(220);
+    EXPECT_EQ(built, (std::map<std::string, int>{{"a0", 0},
+                                                 {"b0", 0},
+                                                 {"c0", 0},
+                                                 {"c1", 102},
+                                                 {"b1", 123},
+                                                 {"b2", 144},
+                                                 {"a1", 165},
+                                                 {"a2", 186},
+                                                 {"a3", 207}}));
+    EXPECT_EQ(turns, (Turns{{1, "a"}, {31, "b"}, {61, "c"}, {102, "b"}, {144, "a"}, {207, ""}}));
+}
+
+// A view selected while its stack is paused joins at once; the resumed stack spends a
+// step on finding it there.
+TEST_F(PrerenderTest, FindsAViewSelectedDuringThePause)
+{
+    ViewStack& first = stack("a", 5);
+    ViewStack& second = stack("b", 3);
+    startCounting();
+    first.preRenderAll();
+    runTo(50);
+    second.preRenderAll();
+    runTo(60);
+    first.setSelectedIndex(3);
+    runTo(200);
+    EXPECT_EQ(built,
+              (std::map<std::string, int>{
+                  {"a0", 0}, {"a1", 42}, {"a3", 61}, {"b0", 0}, {"b1", 92}, {"b2", 113}, {"a2", 134}, {"a4", 176}}));
+    EXPECT_EQ(turns, (Turns{{1, "a"}, {51, "b"}, {113, "a"}, {176, ""}}));
 }
 
 // A stack destroyed while it runs leaves the scheduler to the one registered before
@@ -198,6 +338,9 @@
     EXPECT_EQ(manager.clients(), (std::vector<layouts::IPrerenderClient*>{&first}));
     run(25);
     EXPECT_EQ(built.at("a1"), 61);
+    runTo(124);
+    expectReady(first, {"a1", "a2", "a3", "a4"});
+    EXPECT_EQ(turns, (Turns{{1, "a"}, {31, "b"}, {41, "a"}, {124, ""}}));
 }
 
 // A stack without views leaves the scheduler at its first step; one that has built
@@ -217,6 +360,7 @@
     EXPECT_EQ(manager.clients().size(), 1U);
     run(21);
     EXPECT_EQ(layouts::testing::childViews(two).size(), 2U);
+    EXPECT_EQ(turns, (Turns{{1, "e"}, {21, ""}, {22, "t"}, {63, ""}, {72, "t"}, {92, ""}}));
     EXPECT_TRUE(manager.clients().empty());
 }
 
